When the arena cannot start, the "Fatal Error!" message should list every data file that is missing or damaged. Today that list can be wrong in two ways. A file that several fish models name, such as a shared texture, appears once per model. If the sky box's geometry cannot be made, its images are never tried, so missing ones go unmentioned.

List each file once, with the first reason met, in load order. Name unusable sky-box images even when the geometry fails, including when they are the only bad files.

CreateResources collects DataFileFailure entries from the fish meshes and from the sky box into one vector. If that vector is not empty, it passes the vector to ReportDataFailures and returns false. The message is the user's main guide to repairing an installation, so it should name each bad file exactly once. The present code falls short in two ways, and both come from how the vector is filled, not from how it is printed.

The first fault is in the load lambda. After each mesh.Load it inserts the whole of mesh.LoadFailures() at the end of failures. CHierarchyModel keeps its own list free of repeats, because NoteLoadFailure skips a file that is already listed. However, that promise covers a single mesh. Nothing compares the entries of one mesh with those of another, so two meshes that name the same texture contribute two entries for it.

This is a likely case. The lambda loads pikeMesh, bluegillMesh and blackbassMesh and then their low-detail counterparts, and a low-detail model probably uses the same texture as its full model. I would still have to check the model files to be certain. Even if they differ today, the message should not depend on how the models happen to share textures.

The second fault is in BuildSkyBox. It returns false when AddVertices fails, when AddIndices fails and when Upload fails, and each of these returns comes before LoadSkyBoxTextures is reached. The comment above the upload check even says that no file failure is recorded for the textures in that case. The geometry needs no data file, and the images do not depend on the buffers, so nothing forces one to wait for the other.

Take a shared texture skin.png as an example, named by both blackbassMesh and blackbassLowMesh and missing on disk. Today failures receives one skin.png entry from each mesh, and the message has two identical lines for it. With the new code the second entry finds skin.png already listed and is dropped. The message then has one line, at the place where blackbassMesh met the file.

For the second fault, suppose that all meshes load, the image of face 4 (Top) is missing, and Upload fails. Today BuildSkyBox returns false with failures still empty, so CreateResources skips ReportDataFailures and returns false without any message. With the new code the six faces are tried after the failed upload, the Top image is recorded, and the user gets a message naming it. CreateResources returns false in both versions.

For the repeats, I add a file-local helper, AddFailure, which appends an entry only if no listed entry has the same file. The alternative is to filter inside ReportDataFailures. I prefer to filter while collecting, because failures then has the same meaning as a mesh's own LoadFailures, which holds each file once, and the report can go on printing whatever it receives.

AddFailure compares file and ignores reason. If two attempts at one file give different reasons, the first reason stays. Comparing both fields would let the same file appear twice again, which is the fault I am removing, and one reason is enough to send the user to the right file. The comparison is an exact string comparison, so it relies on the same file being written the same way each time. That is probably so, since the models' textures all go through the same loading code.

A linear search with std::any_of is enough here. The vector holds only files that failed to load, which come from six meshes and six faces, so it stays short. A std::set would sort the names and lose the load order, and a separate set of seen names would be a second structure to keep in step for no gain.

For the sky box, I gather the geometry steps into one file-local function, BuildSkyBoxGeometry, which reports its success as a single bool. The early returns are right among those steps, since indices are pointless without vertices and an upload is pointless without both. They are only wrong when they skip the images as well. BuildSkyBox then calls the geometry function, calls LoadSkyBoxTextures regardless, and returns true only if both succeeded.

I store the two results in named variables before combining them. If I wrote the two calls directly around &&, a false geometry result would short-circuit and the images would be skipped again. The helper receives the CIndexedGeometry, the device and the write-only choice as parameters, so it needs no access to the engine and no new member declaration. The format, the vertex values, the strip indices and the Upload arguments are the same as before.

One consequence is that textures can now be created although the geometry failed. They land in skyBoxTextures, the same array that is already partly filled today when some faces load and another does not. The destructor releases that array, and the engine's ReleaseResources probably does so on a failed start too, so this adds no new kind of ownership. The extra loading time only affects a start that is failing anyway.

If the geometry fails while every file is good, failures stays empty, no message appears and CreateResources returns false, exactly as now. That path has no file to name, and the message text speaks only of data files, so I leave it alone. The comments also need care: the one above ReportDataFailures speaks of one line per failure, and it should now say one line per file. The comment before the BuildSkyBox call should mention the failed geometry as well.

A test should pin down three things. With a texture missing that two models name, its file should occur once in the message, and distinct missing files should keep their load order. With a device that refuses the sky box's vertex or index buffer and one face image missing, CreateResources should return false and the message should name that image. With the same refusal and all files present, it should return false with no message.

@@ -54,6 +54,51 @@
 // across its whole quad.
 constexpr float kCornerUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// Adds failure unless its file is listed already; the first reason met stays. A mesh lists a file
+// once, but two meshes that name the same texture each list it.
+void AddFailure(std::vector<DataFileFailure>& failures, const DataFileFailure& failure) {
+    const bool listed = std::any_of(
+        failures.begin(), failures.end(),
+        [&failure](const DataFileFailure& known) { return known.file == failure.file; });
+    if (!listed) {
+        failures.push_back(failure);
+    }
+}
+
+// Fills skyBox with the six faces and uploads it; false at the first step that fails. It reads no
+// data file, so there is no file failure to record here.
+bool BuildSkyBoxGeometry(CIndexedGeometry& skyBox, IDirect3DDevice9* device, bool writeOnly) {
+    constexpr int kFaces = CFlockingArenaRenderEngine::kSkyBoxFaces;
+    skyBox.SetFormat(kSkyBoxFormat, sizeof(SkyBoxVertex));
+    if (skyBox.AddVertices(24) < 0) {
+        return false;
+    }
+    // AddVertices(24) reserved 6 faces times 4 corners; face f's corner c lands at f * 4 + c, e.g.
+    // Top (4), corner 2 at index 18.
+    auto* vertices = reinterpret_cast<SkyBoxVertex*>(skyBox.VertexData());
+    for (int face = 0; face < kFaces; ++face) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const float* p = kCorners[face][corner];
+            vertices[face * 4 + corner] = {p[0], p[1], p[2], 0xFFFFFFFF, kCornerUv[corner][0],
+                                           kCornerUv[corner][1]};
+        }
+    }
+    if (skyBox.AddIndices(24) < 0) {
+        return false;
+    }
+    // For the Left face (2), first is 8 and the indices are 8, 9, 11, 10; read as a triangle strip
+    // they give (8, 9, 11) and (9, 11, 10), which cover the quad.
+    for (int face = 0; face < kFaces; ++face) {
+        const auto first = static_cast<std::uint16_t>(face * 4);
+        std::uint16_t* strip = skyBox.IndexData() + face * 4;
+        strip[0] = first;
+        strip[1] = first + 1;
+        strip[2] = first + 3;
+        strip[3] = first + 2;
+    }
+    return !FAILED(skyBox.Upload(device, writeOnly, true));
+}
+
 }  // namespace
 
 // Both constructors replace the base clear colour with kFogColor.
@@ -89,11 +134,13 @@
         return false;
     }
     std::vector<DataFileFailure> failures;
-    // Each mesh's failures are appended to the shared list; Load's own result is not checked, so a
-    // mesh is judged only by what LoadFailures reports.
+    // Each mesh's failures join the shared list, a file that an earlier mesh listed only once;
+    // Load's own result is not checked, so a mesh is judged only by what LoadFailures reports.
     const auto load = [&](CHierarchyModel& mesh, const char* fileName) {
         mesh.Load(device, fileName);
-        failures.insert(failures.end(), mesh.LoadFailures().begin(), mesh.LoadFailures().end());
+        for (const DataFileFailure& failure : mesh.LoadFailures()) {
+            AddFailure(failures, failure);
+        }
     };
     load(pikeMesh, "Data\\Models\\northernpike.x");
     playerModel.object = &pikeMesh;
@@ -106,7 +153,8 @@
     flockDrawer.SetLowDetail(&pikeMesh, &pikeLowMesh);
     flockDrawer.SetLowDetail(&bluegillMesh, &bluegillLowMesh);
     flockDrawer.SetLowDetail(&blackbassMesh, &blackbassLowMesh);
-    // Built even after mesh failures, so any missing sky-box textures join the same message.
+    // Tried even after mesh failures, and its textures even when its geometry fails, so any missing
+    // sky-box textures join the same message.
     const bool skyBoxBuilt = BuildSkyBox(failures);
     if (!failures.empty()) {
         ReportDataFailures(failures);
@@ -117,7 +165,8 @@
     return skyBoxBuilt;
 }
 
-// One line per failure, file then reason, in load order: the six meshes, then the sky-box faces.
+// One line per file, file then reason, in load order: the six meshes, then the sky-box faces. A
+// file that several meshes name stands where the first of them met it.
 void CFlockingArenaRenderEngine::ReportDataFailures(const std::vector<DataFileFailure>& failures) {
     std::string text = "The scene cannot start: these data files are missing or damaged.\n";
     for (const DataFileFailure& failure : failures) {
@@ -129,39 +178,11 @@
 }
 
 bool CFlockingArenaRenderEngine::BuildSkyBox(std::vector<DataFileFailure>& failures) {
-    skyBox.SetFormat(kSkyBoxFormat, sizeof(SkyBoxVertex));
-    if (skyBox.AddVertices(24) < 0) {
-        return false;
-    }
-    // AddVertices(24) reserved 6 faces times 4 corners; face f's corner c lands at f * 4 + c, e.g.
-    // Top (4), corner 2 at index 18.
-    auto* vertices = reinterpret_cast<SkyBoxVertex*>(skyBox.VertexData());
-    for (int face = 0; face < kSkyBoxFaces; ++face) {
-        for (int corner = 0; corner < 4; ++corner) {
-            const float* p = kCorners[face][corner];
-            vertices[face * 4 + corner] = {p[0], p[1], p[2], 0xFFFFFFFF, kCornerUv[corner][0],
-                                           kCornerUv[corner][1]};
-        }
-    }
-    if (skyBox.AddIndices(24) < 0) {
-        return false;
-    }
-    // For the Left face (2), first is 8 and the indices are 8, 9, 11, 10; read as a triangle strip
-    // they give (8, 9, 11) and (9, 11, 10), which cover the quad.
-    for (int face = 0; face < kSkyBoxFaces; ++face) {
-        const auto first = static_cast<std::uint16_t>(face * 4);
-        std::uint16_t* strip = skyBox.IndexData() + face * 4;
-        strip[0] = first;
-        strip[1] = first + 1;
-        strip[2] = first + 3;
-        strip[3] = first + 2;
-    }
-    // A failed upload returns before any texture is tried, so no file failure is recorded for
-    // them.
-    if (FAILED(skyBox.Upload(device, hardwareVertexProcessing, true))) {
-        return false;
-    }
-    return LoadSkyBoxTextures(failures);
+    // Both parts run before their results are combined: the textures are tried whatever became of
+    // the geometry, so that a missing image is named even when a buffer step fails.
+    const bool geometryBuilt = BuildSkyBoxGeometry(skyBox, device, hardwareVertexProcessing);
+    const bool texturesLoaded = LoadSkyBoxTextures(failures);
+    return geometryBuilt && texturesLoaded;
 }
 
 // Names are looked up through the media search, whose first candidate is
@@ -181,7 +202,7 @@
             // The slot is cleared after a failed call and the loop goes on, so every missing face
             // is reported.
             skyBoxTextures[face] = nullptr;
-            failures.push_back({ShownPath(path), D3DXGetLastLoadFailure()});
+            AddFailure(failures, {ShownPath(path), D3DXGetLastLoadFailure()});
             loaded = false;
         }
     }
